A pointer user who reviews a scroll bar with a screen reader cannot find its value. Whatever point on the bar is asked about, the text offset reported is 0, so the word there is always the start of the name. Every character also claims the rectangle of the whole bar, even at an offset where the text has no character. The name should be found in the upper half of the bar and the value in the lower half, each character with its own place, and points and rectangles should agree. An offset without a character should have an empty rectangle. The review text itself must stay the same, as must the -1 for a point off the bar.

The bar offers a review text made of its name, a space and its value, so a bar named "Red" at 128 reads "Red 128", seven characters. The characters have no useful geometry, though. `characterRect` ignores its argument and returns `rect()`, and `offsetAtPoint` returns 0 for any point inside `rect()` and -1 for any other point.

That matters to someone who reviews the screen with the pointer. A screen reader probably takes the offset under the pointer and then asks for the word or character at that offset. With offset 0 as the only answer on the bar, the word is always "Red" and the character always "R". The value, which is what the control is for, is never at the offset that a point on the bar gives.

Take a bar whose rectangle starts at (100, 50) and is 17 wide and 200 high, with the text "Red 128". Today `offsetAtPoint` gives 0 at (108, 60) and also 0 at (108, 190). `characterRect(4)`, the rectangle of the "1", is the full 17 by 200 rectangle, the same as for the "R". `characterRect(99)` is that rectangle too, although the text has no such character.

The bar really draws no text, so any layout is a convention. The convention should be easy to learn and should keep the whole text covering the whole bar, because a reader that joins the character rectangles to outline the control should still get the control's outline. A vertical bar is narrow and tall, so I stack the characters from top to bottom instead of dividing a width of 17 pixels.

The simplest layout would divide the full height evenly among all the characters, but then the border between name and value moves as the value gains a digit. On a bar 200 high, "Red 9" has five characters and its value starts at row 160, while "Red 10" has six and its value starts at row 133. A pointer resting at row 140 would switch from the separator to the value just because the value went from 9 to 10.

So I give the name the upper half and the value the lower half. The border then depends only on the bar's own height, and a user can learn that the lower half always says the value. Within each half the characters share the height evenly. The separator belongs to the name's half, which means that this half always has at least one character, even if the name is empty. The value is a printed number, so its half has at least one as well, and neither division by the character count can meet a zero.

With the same example, the name's part covers rows 0 to 99 with four characters of 25 rows each. The value's part covers the next 100 rows with three characters, which start at rows 0, 33 and 66 of that part. `characterRect(4)` becomes (100, 150) with size 17 by 33. The point (108, 190) is row 40 of the lower part, and `(41 * 3 - 1) / 100` is 1, so the offset is 4 + 1 = 5, the "2" inside "128". The point (108, 60) still gives 0.

The two directions have to agree, so I keep their arithmetic side by side. A share starts at `height * index / count`, rounded down. The share a row falls in is the last one that starts at or above that row, which works out as `((row + 1) * count - 1) / height`. The bottom row gives `(height * count - 1) / height`, which is `count - 1`, so the result cannot run past the part. Scaling the row by a rounded character height would be shorter, but it would drift from the rectangles near the borders.

A short bar or a long name can leave fewer rows than characters. Then several shares start on the same row and some would have no height, which a reader could take for text that is not on screen. I give each such character one row. Since the last share starts at `height - 1` at the latest, that row still lies inside the part. `offsetAtPoint` can name only one of the characters that share a row, and it names the last of them.

An area can also be empty, for example when the bar has no size or when a bar one pixel high leaves nothing for its upper half. `rectOf` returns a null rectangle in that case, so the one-row minimum does not invent a place. No point can fall in an empty area, so `offsetAt` never divides by a height of 0. For an odd height the spare row goes to the lower half, and the two areas together still cover exactly `rect()`. A point off the bar therefore keeps its answer of -1.

An offset below 0 or at or beyond the end of the text now gets a null rectangle instead of the whole bar. Callers can notice this, but a character that does not exist should not have a place. A null rectangle is also harmless to a caller that unites rectangles over a range and goes one offset too far, because `QRect` ignores it in a union.

The layout relies on exactly one character standing between name and value. `reviewText` writes that space as a literal today, so I turn it into the constant `kSeparator`, used where the text is joined and described beside the layout that counts it. The resulting text is identical. That is important because the accessibility tests compare the full text with the name, a space and the position.

The layout needs nothing beyond the name, the value and the rectangle, so it can be plain file-local code and the class keeps its interface. I compute it on each request instead of storing it, since the value and the window's position can change between two requests. The cost is two short strings and a few integer divisions. Offsets count UTF-16 units, as `characterCount` does, so a character made of two units takes two shares.

A test should pin the agreement between the two functions: for each offset on a bar of ordinary height, the centre of `characterRect(offset)` should lead back to that offset through `offsetAtPoint`. It should also check that the union of all the rectangles equals `rect()`, that a point in the lower half stays on the value when the position goes from 9 to 10, that `characterRect(-1)` and `characterRect(characterCount())` are empty, and that a point just outside the bar gives -1.

@@ -3,7 +3,70 @@
 
 #include "scroll_bar_widget.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform::qt {
+
+namespace {
+
+// What stands between the name and the value in the review text: one character, which the layout
+// below counts with the name.
+constexpr QLatin1Char kSeparator(' ');
+
+// Rows of pixels divided evenly among characters that stand one under the other. These two are
+// each other's inverse, so that a point inside a character's rectangle leads back to it.
+
+// The row at which a character's share starts.
+constexpr int shareTop(int height, int count, int index)
+{
+    return height * index / count;
+}
+
+// The character whose share a row falls in: the last one that starts at or above the row.
+constexpr int shareAt(int height, int count, int row)
+{
+    return ((row + 1) * count - 1) / height;
+}
+
+// One part of the review text, and the area of the bar where it is found.
+struct TextPart {
+    int start; // the offset of the part's first character in the review text
+    int count; // how many characters it has, at least one
+    QRect area;
+
+    bool holds(int offset) const { return offset >= start && offset < start + count; }
+
+    // Null in an empty area. Elsewhere a character is at least one row high: where there are
+    // fewer rows than characters, neighbours share a row.
+    QRect rectOf(int offset) const
+    {
+        if (area.isEmpty())
+            return {};
+        const int top = shareTop(area.height(), count, offset - start);
+        const int bottom = shareTop(area.height(), count, offset - start + 1);
+        return {area.left(), area.top() + top, area.width(), std::max(1, bottom - top)};
+    }
+
+    // For a point inside the area, of which only the height matters.
+    int offsetAt(const QPoint &point) const
+    {
+        return start + shareAt(area.height(), count, point.y() - area.top());
+    }
+};
+
+// The name has the upper half of the bar and the value the lower half, so that the border between
+// them stays where it is while the value gains and loses digits. Together they cover the bar.
+std::array<TextPart, 2> partsOf(const QString &name, const QString &value, const QRect &bar)
+{
+    const int nameCount = int(name.size()) + 1; // with the separator
+    const int upper = bar.height() / 2;
+    return {TextPart{0, nameCount, QRect(bar.left(), bar.top(), bar.width(), upper)},
+            TextPart{nameCount, int(value.size()),
+                     QRect(bar.left(), bar.top() + upper, bar.width(), bar.height() - upper)}};
+}
+
+} // namespace
 
 // Qt is told this object's role is a scroll bar.
 ScrollBarAccessible::ScrollBarAccessible(ScrollBarWidget *bar)
@@ -91,7 +154,7 @@
 QString ScrollBarAccessible::reviewText() const
 {
     // For example, a bar named "Red" at 128 reads "Red 128", seven characters.
-    return text(QAccessible::Name) + QLatin1Char(' ') + text(QAccessible::Value);
+    return text(QAccessible::Name) + kSeparator + text(QAccessible::Value);
 }
 
 QString ScrollBarAccessible::text(int startOffset, int endOffset) const
@@ -109,16 +172,28 @@
     return int(reviewText().size());
 }
 
-// The text has no place of its own on screen: every character covers the whole bar.
-QRect ScrollBarAccessible::characterRect(int) const
-{
-    return rect();
+// The bar draws no text, so its characters are given places on it: the name's in the upper half,
+// the value's in the lower half. An offset without a character has no place.
+QRect ScrollBarAccessible::characterRect(int offset) const
+{
+    const auto parts = partsOf(text(QAccessible::Name), text(QAccessible::Value), rect());
+    for (const TextPart &part : parts) {
+        if (part.holds(offset))
+            return part.rectOf(offset);
+    }
+    return {};
 }
 
 int ScrollBarAccessible::offsetAtPoint(const QPoint &point) const
 {
-    // Any point on the bar is at offset 0; a point off it is at -1.
-    return rect().contains(point) ? 0 : -1;
+    // A point on the bar is at the character that characterRect places there, so that pointing at
+    // the lower half finds the value; a point off the bar is at -1.
+    const auto parts = partsOf(text(QAccessible::Name), text(QAccessible::Value), rect());
+    for (const TextPart &part : parts) {
+        if (part.area.contains(point))
+            return part.offsetAt(point);
+    }
+    return -1;
 }
 
 // One run with no attributes spans the whole text.
